The table's texts are only compared with the system's encoding in a buffer large enough for the whole text. Also check each text at every smaller buffer size, so that a cut that splits a double-byte character or loses the terminator is noticed.

The present loop converts each table text with Utf8ToCp936 into a builtIn array of 256 bytes and compares the result with SystemEncode of the whole text. That equality can only hold when nothing has been cut, so this check says nothing about a buffer that is too small. Yet cutting is part of what Utf8ToCp936 promises: at most size - 1 bytes, no split character, always terminated. It matters in use, because ViewRecord::LoadText loads texts into 64-byte buffers and cuts them at 63 bytes.

I want the expectation to come from the system, as in the existing comparison. Calling Cp936FittingLength would only compare the built-in code with itself. Calling LoadStringA would tie the result to the machine's ANSI code page, which need not be 936. Instead I take the system's encoding of the whole text and ask IsDBCSLeadByteEx for code page 936 whether the next character takes one or two bytes. As room grows by one byte at a time, at most one more character fits at each step, so a single running count is enough.

Take a text made of the letter A and the character U+4E2D, which encodes as 41 D6 D0. The present check sees only the full three bytes in the 256-byte array. With the new loop, room 0 expects an empty text, room 1 expects 41, room 2 still expects 41 because D6 may not stand without D0, and room 3 expects all three bytes. An implementation that wrote 41 D6 at room 2 passes today and fails then.

The buffer is allocated with exactly room + 1 bytes and filled with '#', so a missing terminator leaves a '#' in the compared text. The returned length is checked separately from the bytes. An empty text runs only room 0, where reading whole[0] of a const string yields the terminating zero. The opening comment speaks of bytes and pairs only, so I extend it to name the texts as well.

@@ -1,4 +1,5 @@
-// The built-in code page 936 conversion agrees with the system's, for every byte and pair.
+// The built-in code page 936 conversion agrees with the system's, for every byte and pair,
+// and for every text of the string table, whole or cut to a smaller buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,27 @@
     }
 }
 
+// The system tells which bytes lead a double-byte character, and so where a text may be cut.
+TEST(SystemCodePage936, EveryTextIsCutBetweenTheSystemsCharacters)
+{
+    size_t count = 0;
+    const TextEntry* table = TextTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string whole = SystemEncode(Utf8ToWide(table[i].utf8));
+        size_t fitting = 0;  // one more byte of room lets in one more character at most
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            const bool isLead = IsDBCSLeadByteEx(CodePage936, static_cast<BYTE>(whole[fitting])) != FALSE;
+            if (fitting + (isLead ? 2 : 1) <= room)
+                fitting += isLead ? 2 : 1;
+            std::string builtIn(room + 1, '#');  // a missing terminator leaves a '#' behind
+            int length = Utf8ToCp936(table[i].utf8, &builtIn[0], static_cast<int>(builtIn.size()));
+            SCOPED_TRACE(testing::Message() << table[i].id << " with room for " << room);
+            EXPECT_EQ(length, static_cast<int>(fitting));
+            EXPECT_EQ(std::string(builtIn.c_str()), whole.substr(0, fitting));
+        }
+    }
+}
+
 // UTF-8 of one code point of the Basic Multilingual Plane.
 std::string Utf8Of(uint32_t unicode)
 {
